The job benchmarks time only single-sided cards at 300 dpi and duplex cards at 600 dpi, so the cost of a second side cannot be told from the cost of the higher resolution. We want duplex at 300 dpi and single-sided at 600 dpi timed too, without and with encryption.

Today the registrations pair each side count with one resolution. The single-sided cases use `JobShape{300, false, ...}` and the duplex cases use `JobShape{600, true, ...}`. Encryption can be judged separately, because each pair has a plain and an encrypted case. Going from `JobShape{300, false, false}` to `JobShape{600, true, false}`, however, changes the resolution and the side count together. If the time per card rises between those two cases, nothing in the report says which of the two settings caused it.

`BM_Job` already takes the whole shape as its argument, so the missing combinations only need registering. I could use the library's argument ranges to generate the full set, but that would rename the existing cases, and anyone who filters or compares results by name would lose them. I therefore keep the four present names, arguments and relative order, and place the four new cases between the 300-dpi single-sided pair and the 600-dpi duplex pair. The new names follow the short `duplex_600dpi` form, with the same `_encrypted` suffix. The opening comment lists only the two present kinds of job, so it has to change as well.

For example, the filter `duplex_300dpi` matches no case now, and will match `duplex_300dpi` and `duplex_300dpi_encrypted`. The filter `duplex` matches two cases now and will match four. With the new cases, `duplex_300dpi` against `single_300dpi_YMCKO` shows the cost of the second side alone, and `single_600dpi` against `single_300dpi_YMCKO` shows the cost of the resolution alone.

A full run takes longer, since it has eight cases instead of four, but a filter still picks out any of them. The driver core probably accepts either side count at either resolution, because the present cases already use both values of each setting. Running each new case once should confirm this. It is also worth checking that the four existing names still appear in the benchmark listing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole jobs through the flat API, from ready RGB lines to the command stream in memory:
-// ten single-sided 300-dpi YMCKO cards, and ten duplex 600-dpi cards, every correction on,
+// ten cards a job, single-sided and duplex, each at 300 and at 600 dpi, every correction on,
 // without and with job encryption. Reports the time per card.
 #include <benchmark/benchmark.h>
 
@@ -164,10 +164,19 @@
 
 } // namespace
 
+// Every combination of side count, resolution and encryption, so that the cost of each setting
+// can be read from two cases that differ in it alone.
 BENCHMARK_CAPTURE(BM_Job, single_300dpi_YMCKO, JobShape{300, false, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Job, single_300dpi_YMCKO_encrypted, JobShape{300, false, true})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Job, duplex_300dpi, JobShape{300, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Job, duplex_300dpi_encrypted, JobShape{300, true, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Job, single_600dpi, JobShape{600, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Job, single_600dpi_encrypted, JobShape{600, false, true})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Job, duplex_600dpi, JobShape{600, true, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Job, duplex_600dpi_encrypted, JobShape{600, true, true})
     ->Unit(benchmark::kMillisecond);
